OutputReport and OutputBill each spell out the same sequence of building a document, stopping on an error and sending the result on, and only the report version explains why the order matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. Results and error texts must stay as they are.

OutputReport and OutputBill have the same body apart from one call. Each declares a TPrintDocument, runs its Build function on it, returns the error text if that is not empty, and otherwise returns Output(doc, target). The order is a real rule: a database error must come back before a dialog opens or a file is written. The comment that says so stands in OutputReport alone, so someone changing OutputBill gets no hint of it, and a later change to the sequence has to be made twice.

I move the sequence into a small function template, BuildAndOutput, in the unnamed namespace, and the comment goes with it. It takes the target and a callable that fills the document and returns an error text. The two Build functions take different arguments, and BuildBill also needs the features, so a lambda in each public function is the simplest way to bind them. A plain function pointer would not fit both signatures. Passing an already computed error text and document to a helper would avoid the template, but each caller would still have to declare the document and build it first, so the rule would remain half outside the helper.

Take a report for which BuildReport returns the text "read failed". Today OutputReport returns "read failed" and never reaches Output. With the helper, the lambda returns the same text, build(&doc) is not empty, and the text goes back to the caller unchanged. If BuildBill returns an empty text and the target is a PDF, both forms pass the finished document to Output and return whatever it returns.

The lambdas capture by reference, which is safe because the helper calls the callable before it returns and does not store it. The public signatures stay the same, so the print bridges and the tests that call these functions need no change. A useful test pins both entry points: a failing build returns its own text and leaves no PDF behind, while a successful one writes the file and returns an empty text.

@@ -138,6 +138,18 @@
     done.setObjectName(kPrintedToFileBoxName);
     done.exec();
     return QString();
+}
+
+// The document is built completely before Output runs, so a database error comes back without a
+// dialog having opened or a file having been written. build fills the document it is given and
+// returns an error text, empty on success.
+template <typename TBuild>
+QString BuildAndOutput(const TPrintTarget &target, const TBuild &build)
+{
+    TPrintDocument doc;
+    if (QString e = build(&doc); !e.isEmpty())
+        return e;
+    return Output(doc, target);
 }
 
 } // namespace
@@ -265,21 +277,17 @@
 
 QString OutputReport(const TReportData &report, const QSqlDatabase &db, const TPrintTarget &target)
 {
-    // The document is built completely before Output runs, so a database error comes back without
-    // a dialog having opened or a file having been written.
-    TPrintDocument doc;
-    if (QString e = BuildReport(report, db, &doc); !e.isEmpty())
-        return e;
-    return Output(doc, target);
+    return BuildAndOutput(target, [&](TPrintDocument *doc) {
+        return BuildReport(report, db, doc);
+    });
 }
 
 QString OutputBill(const TBillData &bill, const QSqlDatabase &db, const TPrintTarget &target,
                    const TBillPrintFeatures &features)
 {
-    TPrintDocument doc;
-    if (QString e = BuildBill(bill, db, &doc, features); !e.isEmpty())
-        return e;
-    return Output(doc, target);
+    return BuildAndOutput(target, [&](TPrintDocument *doc) {
+        return BuildBill(bill, db, doc, features);
+    });
 }
 
 } // namespace PrintLayer
